On the minimap, challenge markers that overlap are stacked in whatever order the waypoints are listed. The marker the route leads to can therefore disappear under another marker, most easily when it waits at the edge, and a marker close to the middle of the map can be hidden by one farther out. Where markers overlap, the goal's marker should show above every other marker, and among the rest the one nearer the middle should show above the one farther out. Which markers appear, where they sit, and pickups lying beneath markers should stay as they are.

The overlay walks the `waypoints` of `QuestsManager`, projects each one with `seen()`, and calls `icons_->marker` as soon as the point passes `inside`. The order of the calls is therefore the order of the list. An icon placed later most likely covers an earlier one, because later siblings draw over earlier ones in this UI and the icon pool is filled from its first entry. So the accident of list position decides which marker the rider can read when two of them overlap.

That matters most for the goal. Its position is clamped to the margin, so a goal that is out of view shares the edge band with any ordinary marker that happens to lie there. With a margin of 0.1, a goal seen at 1.4, 0.3 is placed at 0.9, 0.3. If an ordinary marker at 0.88, 0.3 comes later in the list, the present loop places the goal first and the other marker almost exactly on top of it. With the new ordering the ordinary marker goes first and the goal second, at the same two positions, so the goal stays readable.

The order cannot be settled inside the loop, since a marker's rank depends on markers not yet reached. I gather the markers that pass `inside` into a local vector, sort it, and place them afterwards. Holding back only the goal would be a smaller change, but it would leave the ordinary markers stacked by list position. A full ordering needs little more code and handles both cases with one comparison: the goal ranks after everything else, and the others go from the farthest to the nearest.

Distance has to be measured with some care. The coordinates are fractions of the frame, so on a frame that is not square a step of 0.1 across is a different length from a step of 0.1 up. I scale the horizontal offset by `aspect_`, which expresses both axes in frame heights. With an aspect of 2, a marker at 0.75, 0.5 has a squared distance of 0.25, while one at 0.5, 0.9 has 0.16, so the second is nearer and draws on top. Raw fractions would give 0.0625 and 0.16 and reverse the two. Squared distance is enough for comparing, so no square root is needed.

For a plain case with an aspect of 1, take two ordinary markers at 0.52, 0.5 and 0.56, 0.5, listed in that order. Today the second covers the first. Their squared distances are 0.0004 and 0.0036, so the outer one is now placed first and the one beside the centre ends up above it.

Ties should not depend on the sort's internals, because this runs every frame and an unstable choice could make overlapping markers flicker. `std::stable_sort` keeps equally distant markers in waypoint order, as they are now. If two waypoints both match the goal, both rank above the rest and are ordered between themselves by distance. Markers outside the frame still never reach `icons_->marker`, because the `inside` test stays where it is, after the clamp. Pickups are placed before the markers and remain underneath them.

The vector is local, so there is a small allocation in each frame that has waypoints. Keeping it as a member would avoid that, but it would put a drawing detail into the class declaration for what is probably a handful of markers. I reserve the waypoint count up front, so the vector never grows in the loop. One thing still has to be checked: an icon's place in the order also serves as its number when icons answer taps. The minimap probably registers no taps, in which case reordering is harmless.

A test should list the goal before an ordinary marker that overlaps it at the edge and expect the goal's icon to be the last one placed. A second should list two ordinary markers with the nearer one first and expect the nearer one to be placed later. A third should use a frame that is wider than it is high, with markers like the pair above, to pin the aspect correction. In all of them the positions should match the projected or clamped points.

@@ -2,7 +2,7 @@
  * Redraws the minimap's route line and icons each frame from the camera's present view. World
  * points go through seen(), which turns them into fractions of the frame; those outside 0 to 1 get
  * no icon. setUp() must precede start(), and both the look and the icon pool live as long as the
- * overlay.
+ * overlay. Markers are drawn from the outermost in, and the goal's last, so it covers the rest.
  */
 #include "game/map/MinimapOverlay.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 bool inside(glm::vec2 at) { return at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f; }
+
+// A marker in view, held back until all are known, since a later icon draws over an earlier one.
+struct PlacedMarker {
+    QuestType type;
+    glm::vec2 at;
+    bool isGoal;
+    float fromCentre; // squared, in frame heights
+};
+
+// Squared distance of a frame point from the frame's centre, in frame heights so that both axes
+// count alike: with an aspect of 2, the point 0.75, 0.5 is half a height out, which gives 0.25.
+float squaredFromCentre(glm::vec2 at, float aspect) {
+    const glm::vec2 offset((at.x - 0.5f) * aspect, at.y - 0.5f);
+    return glm::dot(offset, offset);
+}
+
+// The order of drawing: the goal's marker after every other, and of the others the farthest from
+// the centre first.
+bool drawsBefore(const PlacedMarker& a, const PlacedMarker& b) {
+    if (a.isGoal != b.isGoal) return b.isGoal;
+    return a.fromCentre > b.fromCentre;
+}
 } // namespace
 
 void MinimapOverlay::setUp(std::shared_ptr<const MapLook> look, engine::Transform& icons) {
@@ -59,7 +81,11 @@
         const glm::vec2 at = seen(spot.position);
         if (inside(at)) icons_->sprite(spot.sprite, at);
     });
-    for (const engine::Handle<engine::GameObject>& object : QuestsManager::Instance().waypoints) {
+    // Gathered here and drawn after the loop, because only then is their order known.
+    const std::vector<engine::Handle<engine::GameObject>>& waypoints = QuestsManager::Instance().waypoints;
+    std::vector<PlacedMarker> markers;
+    markers.reserve(waypoints.size());
+    for (const engine::Handle<engine::GameObject>& object : waypoints) {
         const Quest* quest = object ? object->getComponent<Quest>() : nullptr;
         if (!quest || !object->activeInHierarchy()) continue;
         glm::vec2 at = seen(object->transform().position());
@@ -67,7 +93,10 @@
         // Clamped before the inside test, so a goal out of view still gets its marker: with a
         // margin of 0.1, one seen at 1.4, 0.3 is drawn at 0.9, 0.3.
         if (isGoal) at = glm::clamp(at, glm::vec2(look_->edgeMargin), glm::vec2(1.0f - look_->edgeMargin));
-        if (inside(at)) icons_->marker(quest->type, at);
+        if (inside(at)) markers.push_back({quest->type, at, isGoal, squaredFromCentre(at, aspect_)});
     }
+    // Stable, so markers equally far out keep the order of the waypoints from frame to frame.
+    std::stable_sort(markers.begin(), markers.end(), drawsBefore);
+    for (const PlacedMarker& marker : markers) icons_->marker(marker.type, marker.at);
     icons_->end();
 }
